When a watched data folder is deleted and created again, or renamed away and replaced by a new one, live reload stops for that folder until the program restarts, and nothing says so. After a rename, saves in the moved folder are even reported under the old path. Watching should resume by itself soon after a folder is back under its name. Files already in it then count as changed, since they may have been written meanwhile. One line on stderr should tell when a watched folder goes away. Folders that cannot be watched at startup stay as they are.

The watcher ties each folder to an inotify watch descriptor when the constructor runs, and that pairing is treated as fixed for the life of the object. The comment there says so outright: `folders` does not change after the thread starts. An inotify watch, however, belongs to the directory it was opened on and not to the path. Once the directory behind the path is a different one, the descriptor no longer says anything about the folder that the program cares about.

There are two ways to get there. If the folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event. The event loop only acts on events that match `kEvents`, which is `IN_CLOSE_WRITE | IN_MOVED_TO`, so it skips that one and nothing else happens. If the folder is renamed, the watch survives and follows the directory to its new name. The mask asks for no event about the rename, so the thread does not learn of it.

Take a watched folder `data` that is removed and recreated with `units.txt` in it. Today the `IN_IGNORED` event fails the `kEvents` test, `gathering` stays empty, and the timeout goes back to -1. The new directory has no watch, so `units.txt` and later saves in `data` produce no event. `isWatching()` still returns true, so a caller has no hint that anything is wrong.

The rename case is worse, because it yields a wrong answer and not just silence. Suppose `data` becomes `data.old` and somebody saves `a.txt` in `data.old`. The event carries the old descriptor, `note()` looks it up, finds `data`, and gathers `data/a.txt`. That path was not written, and it may not even exist.

The cure is to let the thread notice that a folder is lost, drop its descriptor, and look for the path again until it is back. To learn of renames, the watch mask also needs `IN_MOVE_SELF`. I keep that flag out of `kEvents`, because `kEvents` also decides which events are file changes. A separate mask for `inotify_add_watch` is therefore clearer, and both the constructor and the later attempts can use it. `IN_IGNORED` needs no request, since the kernel always delivers it.

I considered watching the parent directory for the name to reappear. That would catch the return at once, but the parent can disappear too, its events would need their own filter, and a relative or nested folder makes the parent awkward to determine. Trying the path again twice a second is much simpler, and it costs nothing while every folder is in place, because the thread then still sleeps with no timeout. An interval of 500 ms is short enough for someone who has just switched a data folder.

The first attempt comes straight after the loss, because the time for the next attempt starts at the clock's epoch and has therefore already passed. A folder that was swapped quickly is thus picked up without waiting. If that attempt fails, the next one is due 500 ms later. I compare against the clock as well as relying on the `poll()` timeout, because steady events from another folder could otherwise keep waking the thread and postpone the attempt indefinitely.

A new watch alone is not enough. Files may have been written between the folder's creation and the moment the watch is set, and those writes leave no event. So the folder is listed after a successful `inotify_add_watch`, and each regular file in it is gathered as changed. The order matters: with the watch first, a file written during the listing is caught by the listing, by an event, or by both, and the duplicate check keeps it to one entry in the burst. The other order would leave a gap.

This means that a folder renamed away and back reports all its files, even if none was touched. I accept that. The watcher keeps no modification times to compare with, and a needless reload is cheaper than a missed one. `CLiveReload` walks over the paths from `takeChanges()`, so it gets more of the same kind of entry and no new kind.

The burst logic needs care, because files can now enter `gathering` on a pass where `poll()` timed out. At present `quiet` is simply `woken == 0`, which would hand over freshly listed files immediately while someone may still be copying into the folder. I remember the size of `gathering` at the start of the pass and call it quiet only if `poll()` timed out and the size is unchanged. The same number replaces `began`, and the burst start is set after both sources of paths have had their turn.

With these rules the `data` example works out as follows. `IN_IGNORED` marks the folder as lost, the immediate attempt fails if the folder does not exist yet, and the thread then sleeps at most 500 ms at a time. Once the folder is back, the listing takes `gathering` from 0 to 1 entry, `burstStart` is set, and that pass is not quiet. The next timeout is 100 ms, and if nothing more arrives, `data/units.txt` moves to `ready`. In the rename example, `IN_MOVE_SELF` leads to `inotify_rm_watch`, so a later save in `data.old` is no longer reported as `data/a.txt`.

Removing the watch after a rename makes the kernel queue `IN_IGNORED` for the same descriptor. By then no folder holds that number, so the second event finds nothing to mark and prints nothing. One directory named in two ways shares a descriptor, so the search has to mark every matching entry, just as `note()` notes the file under both names. Each of those entries is then looked for on its own.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take `folders` and `gathering` as arguments. Once the thread runs, it alone uses `folders`, so changing descriptors there needs no lock, but the comment in the constructor has to say this now. The listing needs the same "add unless present" check that `note()` and the handover to `ready` each spell out, so a single helper serves all three. `watching` keeps its value while a folder is away, because the caller reads it from another thread and the watcher is still working on getting the folder back.

A test should use a temporary folder and wait for `hasChanges()` with a generous limit. It should delete and recreate the folder with one file, expect that file's path, then save a second file and expect that one too. Another test should rename the folder, save into the moved directory after a short wait, and expect no change under the old path. It should then create a replacement and expect its files. A last check should destroy the watcher while a folder is missing, since the thread must still end promptly through the eventfd.

@@ -2,13 +2,16 @@
  * Runs a thread that collects inotify events in gathering and hands the paths over in ready, where
  * takeChanges() picks them up. ready is shared under the lock, while pending lets the caller see
  * without it that something waits. Writing to the eventfd wakes the thread from a sleep that may
- * have no timeout, so that the destructor can join it.
+ * have no timeout, so that the destructor can join it. A folder that is removed or renamed loses its
+ * watch; the thread then looks for it by name every kRetryMs and watches it again once it is back.
  */
 #include "live/CFileWatcher.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,16 +20,79 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // A file counts as changed once written and closed, or renamed into the folder (an editor's atomic save).
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// What a folder is watched for: its files, and being renamed itself. IN_IGNORED comes unasked.
+constexpr uint32_t kWatchMask = kEvents | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr int kQuietMs = 100;     // ms without events that end a burst
 constexpr int kLongestMs = 300;   // ms after a burst's first event at which it is handed over anyway
+constexpr int kRetryMs = 500;     // ms between two attempts to find a lost folder
+constexpr int kLost = -1;         // in place of the watch descriptor of a lost folder
 constexpr size_t kEventBytes = 16 * 1024;
 
 using Clock = std::chrono::steady_clock;
+using Folder = std::pair<int, std::string>;  // watch descriptor, folder
+
+void addOnce(std::vector<std::string> &paths, const std::string &path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// Marks the folders with this descriptor as lost; false when there is none.
+bool lose(std::vector<Folder> &folders, int watch)
+{
+    bool found = false;
+    for (Folder &folder : folders) {
+        if (folder.first != watch)
+            continue;
+        std::fprintf(stderr, "zorv: \"%s\" was removed or renamed; edits there show once it is back\n",
+                     folder.second.c_str());
+        folder.first = kLost;
+        found = true;
+    }
+    return found;
+}
+
+// Adds the files that a folder holds, as "folder/name".
+void listFiles(const std::string &folder, std::vector<std::string> &paths)
+{
+    DIR *listing = opendir(folder.c_str());
+    if (!listing) {
+        std::fprintf(stderr, "zorv: cannot list \"%s\" (%s)\n", folder.c_str(), std::strerror(errno));
+        return;
+    }
+    while (const dirent *entry = readdir(listing)) {
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            addOnce(paths, path);
+    }
+    closedir(listing);
+}
+
+// Watches the lost folders that are back and adds their files to paths; true when none is lost any more.
+bool findAgain(int inotify, std::vector<Folder> &folders, std::vector<std::string> &paths)
+{
+    bool all = true;
+    for (Folder &folder : folders) {
+        if (folder.first != kLost)
+            continue;
+        const int watch = inotify_add_watch(inotify, folder.second.c_str(), kWatchMask);
+        if (watch < 0) {
+            all = false;
+            continue;
+        }
+        folder.first = watch;
+        // Listed only once watched, so that no file written in between is missed.
+        listFiles(folder.second, paths);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -42,7 +108,7 @@
         return;
     }
     for (const std::string &folder : watched) {
-        const int watch = inotify_add_watch(inotify, folder.c_str(), kEvents | IN_ONLYDIR);
+        const int watch = inotify_add_watch(inotify, folder.c_str(), kWatchMask);
         if (watch < 0) {
             std::fprintf(stderr, "zorv: cannot watch \"%s\" (%s); edits there show after a restart\n", folder.c_str(),
                          std::strerror(errno));
@@ -50,8 +116,8 @@
         }
         folders.emplace_back(watch, folder);
     }
-    // folders is complete before the thread starts and does not change afterwards, so note() reads
-    // it without a lock.
+    // folders is complete before the thread starts and is used by the thread alone afterwards, so
+    // run() replaces the descriptors of lost folders in it without a lock.
     watching = !folders.empty();
     if (watching)
         thread = std::thread(&CFileWatcher::run, this);
@@ -91,9 +157,7 @@
     for (const auto &folder : folders) {
         if (folder.first != watch)
             continue;
-        const std::string path = folder.second + "/" + name;
-        if (std::find(gathering.begin(), gathering.end(), path) == gathering.end())
-            gathering.push_back(path);
+        addOnce(gathering, folder.second + "/" + name);
     }
 }
 
@@ -101,8 +165,12 @@
 {
     alignas(inotify_event) char buffer[kEventBytes];
     Clock::time_point burstStart;
+    Clock::time_point nextTry;  // the epoch, so the first loss is followed by an attempt at once
+    bool missing = false;       // some folder is lost
     for (;;) {
-        int timeout = -1;  // nothing gathered: sleep until the kernel reports
+        const size_t before = gathering.size();
+        // Nothing gathered: sleep until the kernel reports, or until a lost folder is due another look.
+        int timeout = missing ? kRetryMs : -1;
         if (!gathering.empty()) {
             const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - burstStart);
             // Waits for quiet, but not past the limit: 250 ms into a burst the timeout is min(100,
@@ -118,7 +186,6 @@
         if (woken < 0 || (waits[0].revents & POLLIN))
             return;
         if (waits[1].revents & POLLIN) {
-            const bool began = gathering.empty();
             ssize_t got = 0;
             // Empties the queue; this ends only because the descriptor is non-blocking.
             while ((got = read(inotify, buffer, sizeof buffer)) > 0) {
@@ -126,16 +193,28 @@
                     const inotify_event *event = reinterpret_cast<const inotify_event *>(at);
                     if ((event->mask & kEvents) && event->len > 0)
                         note(event->wd, event->name);
+                    if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) && lose(folders, event->wd)) {
+                        missing = true;
+                        // The watch follows a renamed folder and would report under its old name.
+                        if (event->mask & IN_MOVE_SELF)
+                            inotify_rm_watch(inotify, event->wd);
+                    }
                     at += sizeof(inotify_event) + event->len;
                 }
             }
-            // Set by the first events alone, so later ones cannot push the 300 ms limit back.
-            if (began && !gathering.empty())
-                burstStart = Clock::now();
-        }
+        }
+        // Checked after every wake-up, so that events elsewhere cannot put the attempt off.
+        if (missing && Clock::now() >= nextTry) {
+            missing = !findAgain(inotify, folders, gathering);
+            nextTry = Clock::now() + std::chrono::milliseconds(kRetryMs);
+        }
+        // Set by the first paths alone, so later ones cannot push the 300 ms limit back.
+        if (before == 0 && !gathering.empty())
+            burstStart = Clock::now();
         if (gathering.empty())
             continue;
-        const bool quiet = woken == 0;
+        // Files just found in a folder that is back count as activity, though poll() timed out.
+        const bool quiet = woken == 0 && gathering.size() == before;
         const bool lasting = Clock::now() - burstStart >= std::chrono::milliseconds(kLongestMs);
         if (!quiet && !lasting)
             continue;
@@ -143,8 +222,7 @@
         // ready may still hold an earlier burst that was not taken, so a path already in it is not
         // added twice.
         for (const std::string &path : gathering)
-            if (std::find(ready.begin(), ready.end(), path) == ready.end())
-                ready.push_back(path);
+            addOnce(ready, path);
         gathering.clear();
         pending.store(true, std::memory_order_release);
     }
